The load-disc dialog tests handle a dialog that never becomes ready badly. The show helper returns it as if all were well, and the runner test keeps pressing OK or waits without end. Both should end in a clear test failure, so a regression neither hangs the suite nor misleads.

There are two waits here, and neither reports its own failure. In show, the loop makes at most 100 passes of QTest::qWait(5) while listedDrives() is 0, then returns the dialog whatever the count is. In the runner test, the timer clicks OK on each tick that finds the dialog modal with OK and the grid enabled. promptLoadDisc returns only when the dialog closes, so nothing bounds that wait.

In show I keep the loop and follow it with an expectation that listedDrives() is above 0. QTest::qWaitFor would be shorter, but it can return as soon as the predicate holds, whereas qWait(5) runs its full slice and lets events queued by the activation through. The helper returns a value, so a fatal assertion does not fit; a non-fatal one still names the cause ahead of the later mismatches. With one configured drive listed, the count is 1 and the expectation holds. With none listed after 100 passes, the count is 0: today the dialog is returned silently, and with the expectation the failure is recorded first.

In the runner test the simulated user should press OK once, because a ready disc needs one check only. If the first OK finds no disc, the present handler presses again 10 ms later and either hides the failure or repeats forever. With okPressed set, the next tick that still finds the dialog calls reject(), the prompt should answer as a cancel, and the existing EXPECT_FALSE on cancelled fails. A dialog that never enables OK gets the same treatment on its 500th waiting tick, about five seconds at this interval.

reject() is refused while the drives work and only asks the work to stop, so the limit uses >= and later ticks try again. On the good path the OK click closes the dialog, activeModalWidget() no longer gives it, and the handler does nothing more. What the test must still pin down is that this single OK yields an answer that is not cancelled.

@@ -45,6 +45,8 @@
         dialog->show();
         for (int i = 0; i < 100 && controller->listedDrives() == 0; ++i)
             QTest::qWait(5);
+        EXPECT_GT(controller->listedDrives(), 0)
+            << "the dialog's first activation has listed no drive";
         return dialog;
     }
 
@@ -145,10 +147,20 @@
     drives::LoadDiscPrompt discPrompt(loadDiscServices(), state.gate, runner);
     QTimer user;
     user.setInterval(10);
+    // The user presses OK once, when the dialog is ready. A dialog still open after that, or
+    // not ready in 500 ticks, is closed as a cancel: the test then fails instead of hanging.
+    bool okPressed = false;
+    int waits = 0;
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* shown = qobject_cast<LoadDiscDialog*>(QApplication::activeModalWidget());
-        if (shown && shown->okButton()->isEnabled() && shown->driveGrid()->isEnabled())
+        if (!shown)
+            return;
+        if (!okPressed && shown->okButton()->isEnabled() && shown->driveGrid()->isEnabled()) {
+            okPressed = true;
             shown->okButton()->click();
+        } else if (okPressed || ++waits >= 500) {
+            shown->reject();
+        }
     });
     user.start();
     EXPECT_FALSE(discPrompt.promptLoadDisc(LoadDiscRequest{}).cancelled);
